The tests of the warm-up thread only follow a build that succeeds. Nothing checks what the receiver hears when the build raises on that thread, although a viewer that is never answered would wait for its scene for good. Please cover a warm-up that fails with our own exception type and with a foreign one: the receiver is told false exactly once, on its own thread, nothing is stored, and the same request works afterwards. Also check that a scene build thread disposes of itself, whether its work returns or throws, and make the existing thread checks notice a second answer.

The existing thread test starts one warm-up with `StartWarmSceneBuild`, waits for the callback and expects `result` to be true. After that it starts a second warm-up whose receiver is destroyed at once, and expects no call. Both are useful, but both concern a build that is meant to work. What the thread does with an exception from the build is not exercised there.

That matters because a failure behaves differently on a thread than in a direct call. `BuildWarmScene` logs and answers false for an `Exception`, and it lets other exceptions reach its caller. On the warm-up thread there is no caller to reach, so `StartWarmSceneBuild` promises that any exception of the build counts as false. If that conversion were lost, the exception would be dropped at the thread's edge and the receiver would simply never hear anything.

The present waiting loop also has a weakness of its own. It runs while `calls == 0`, so it stops as soon as the first answer arrives, and `ASSERT_EQ(calls, 1)` is evaluated right then. A second answer delivered in a later round of event processing would come after the check and go unnoticed. The check therefore says less than it appears to say.

A better point to stop is the end of the thread itself. The scene build thread is documented to delete itself once its work has returned, so a `QPointer` to it becomes null when everything is over. An answer is queued to the receiver before the thread finishes, so by the time the pointer is null any answer has been delivered. Waiting for both the first call and the null pointer makes the count meaningful.

Waiting for deletion needs some care with Qt. The test runs no outer event loop; it only calls `processEvents`, and Qt holds back some deferred deletions in that situation, depending on where `deleteLater` was called. I do not want the test to depend on that detail. So `PumpUntil` follows each `processEvents` with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which asks for those deletions explicitly. This is why `QEvent` is included.

`PumpUntil` keeps the limit of 30000 ms that the present loop uses, and it returns the final state of its condition. A thread that never answers then gives a failed expectation and not a hanging test run. I considered leaving the loop where it is and copying it into each new case, but three copies of a timer, a limit and two event calls would be easy to get out of step.

On top of it I put `RunWarmUp`, which owns the receiver, starts the request and returns a `TWarmUpOutcome` with the number of calls, the result and the thread the callback ran on. It returns only after `PumpUntil` has finished, so in the normal case no thread is left that could touch the local outcome. If the limit is hit, the receiver is destroyed on leaving the function, and a late answer is then not delivered.

For the failing builds I use the measurer's `OnMeasure` hook, because it runs on the building thread, in the middle of the build. One case throws `EConvertError` and the other throws `std::runtime_error`. These are the two families that `BuildWarmScene` treats differently, so together they cover both ways a failure can come to the thread's code. Catching only the first kind would pass one case and fail the other.

The first paragraph's text in each case is its own description, so the two cases do not share words there. This is deliberate: texts that were laid out before are probably kept between builds, and a text answered from there would not reach the measurer. With a text not seen earlier, the hook is called and the exception really is raised.

Take the `std::runtime_error` case with width 500. The present test has no input like it, so a lost conversion would leave it green. With the new case the expected outcome is `Calls` equal to 1, `Result` false, `CalledOn` equal to the test's thread and a cache count of 0. If the answer were missing, `Calls` would stay 0, `PumpUntil` would return false after 30000 ms, and both expectations would name the problem.

After each failure the hook is cleared and the identical request is run again. It must now report true, and the scene must be found under `Key(KWarmHtml, 500)`. This pins down that a failed warm-up leaves nothing behind that blocks the next one, which is what a viewer relies on when it tries again. The cache is cleared at the start of each case, so the scene of the first case cannot answer the second.

`StartSceneBuildThread` gets a test of its own, because its promises hold without any scene. Its three cases are work that returns, work that ends in `EConvertError` and work that ends in `std::runtime_error`. In each one the work records the thread it runs on, and the test waits until the `QPointer` is null. With the throwing work the process has to survive, and the thread still has to go away. I also compare the recorded thread with the test's thread, since work run synchronously would otherwise look correct.

The successful warm-up keeps its checks: one call, a true result, the receiver's thread, a different builder thread, the stack size and the stored scene. Only the way the first three are collected changes, and the count becomes stricter for the reason above. For the destroyed receiver, the ten rounds of event processing after `wait` give way to pumping until `second` is null. That ties the end of the test to the thread's real end and not to a chosen number of rounds, and `goneCalls` must still be 0.

I leave out a check of the log text for failures on the thread. What is logged for a foreign exception there is not something the interface promises, so a test should not fix it. I also do not assert that a warm-up whose receiver is gone still stores its scene, because the interface speaks only of the callback in that case. The opening comment lists what the tests cover, so it has to mention the failed builds and the thread's end as well.

@@ -1,12 +1,14 @@
 // The background warm-up: the warm width and its key, a scene already cached, the scene equal to
 // a direct build at that width, the private thread context during the build and the caller's
 // context afterwards, natural sizes that change mid-build (nothing stored), failing builds, the
-// oldest of 32 cached scenes dropped by the 33rd, and the warm-up thread: its 8 MiB stack and the
-// result handed back on the receiver's thread (never to a receiver that is gone).
+// oldest of 32 cached scenes dropped by the 33rd, and the warm-up thread: its 8 MiB stack, the
+// result handed back once on the receiver's thread (false when the build raised, never to a
+// receiver that is gone) and the thread deleting itself however its work ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
@@ -77,6 +79,39 @@
   static QString Key(const QString &AHtml, float AWidth, int64_t AGeneration = 0, bool ARemote = true)
   {
     return MakeSceneCacheKey(AHtml, ARemote, false, AWidth, AGeneration);
+  }
+
+  // Processes events, deferred deletions included, until ADone holds; false after 30 seconds.
+  static bool PumpUntil(const std::function<bool()> &ADone)
+  {
+    QElapsedTimer timer;
+    timer.start();
+    while (!ADone() && timer.elapsed() < 30000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return ADone();
+  }
+
+  struct TWarmUpOutcome {
+    int Calls = 0;
+    bool Result = false;
+    QThread *CalledOn = nullptr;
+  };
+  // One warm-up on its thread. Waits for the answer and for the thread to delete itself, so that
+  // a second answer would be counted.
+  static TWarmUpOutcome RunWarmUp(const THtmlWarmSceneRequest &ARequest)
+  {
+    TWarmUpOutcome outcome;
+    QObject receiver;
+    const QPointer<QThread> thread = StartWarmSceneBuild(ARequest, &receiver, [&](bool AResult) {
+      ++outcome.Calls;
+      outcome.Result = AResult;
+      outcome.CalledOn = QThread::currentThread();
+    });
+    EXPECT_FALSE(thread.isNull());
+    EXPECT_TRUE(PumpUntil([&] { return outcome.Calls > 0 && thread.isNull(); }));
+    return outcome;
   }
 
   std::shared_ptr<TWarmTestMeasurer> FMeasurer;
@@ -283,6 +318,30 @@
                std::runtime_error);
   EXPECT_TRUE(SceneThreadContext() == before);
   EXPECT_EQ(DocumentSceneCache()->Count(), 0);
+}
+
+TEST_F(SceneWarm, FailedWarmUpReportsFalseFromItsThread)
+{
+  struct TCase {
+    const char *What;  // also the text of the first paragraph: new to the measurer in each case
+    std::function<void()> Raise;
+  };
+  const TCase cases[] = {{"EConvertError", [] { throw EConvertError(QStringLiteral("kaputt")); }},
+                         {"std::runtime_error", [] { throw std::runtime_error("fremd"); }}};
+  for (const TCase &c : cases) {
+    DocumentSceneCache()->Clear();
+    const THtmlWarmSceneRequest request{KWarmHtml, Blocks(QString::fromLatin1(c.What)), {}, true, 500};
+    FMeasurer->OnMeasure = [&](const QString &) { c.Raise(); };
+    const TWarmUpOutcome failed = RunWarmUp(request);
+    EXPECT_EQ(failed.Calls, 1) << c.What;
+    EXPECT_FALSE(failed.Result) << c.What;
+    EXPECT_EQ(failed.CalledOn, QThread::currentThread()) << c.What;
+    EXPECT_EQ(DocumentSceneCache()->Count(), 0) << c.What;
+    // The same request succeeds once measuring works again.
+    FMeasurer->OnMeasure = nullptr;
+    EXPECT_TRUE(RunWarmUp(request).Result) << c.What;
+    EXPECT_NE(DocumentSceneCache()->Find(Key(KWarmHtml, 500)), nullptr) << c.What;
+  }
 }
 
 // A scene above the shared cache's entry budget (a mail of a megabyte or more) is still warmed:
@@ -352,24 +411,11 @@
       pthread_attr_destroy(&attr);
     }
   };
-  QObject receiver;
-  int calls = 0;
-  bool result = false;
-  QThread *calledOn = nullptr;
-  THtmlWarmSceneRequest request{KWarmHtml, Blocks(QStringLiteral("Hallo Stapel des Fadens")), {}, true, 500};
-  QThread *thread = StartWarmSceneBuild(request, &receiver, [&](bool AResult) {
-    ++calls;
-    result = AResult;
-    calledOn = QThread::currentThread();
-  });
-  ASSERT_NE(thread, nullptr);
-  QElapsedTimer timer;
-  timer.start();
-  while (calls == 0 && timer.elapsed() < 30000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_EQ(calls, 1);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(calledOn, QThread::currentThread());
+  const TWarmUpOutcome outcome =
+      RunWarmUp({KWarmHtml, Blocks(QStringLiteral("Hallo Stapel des Fadens")), {}, true, 500});
+  ASSERT_EQ(outcome.Calls, 1);
+  EXPECT_TRUE(outcome.Result);
+  EXPECT_EQ(outcome.CalledOn, QThread::currentThread());
   EXPECT_NE(builder, QThread::currentThread());
   EXPECT_GE(stack, KHtmlSceneThreadStackBytes);
   EXPECT_NE(DocumentSceneCache()->Find(Key(KWarmHtml, 500)), nullptr);
@@ -382,7 +428,28 @@
   gone.reset();
   ASSERT_FALSE(second.isNull());
   EXPECT_TRUE(second->wait(30000));
-  for (int i = 0; i < 10; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(PumpUntil([&] { return second.isNull(); }));
   EXPECT_EQ(goneCalls, 0);
 }
+
+TEST_F(SceneWarm, SceneBuildThreadDeletesItselfHoweverItsWorkEnds)
+{
+  struct TCase {
+    const char *What;
+    std::function<void()> End;
+  };
+  const TCase cases[] = {{"the work returns", [] {}},
+                         {"an Exception leaves it", [] { throw EConvertError(QStringLiteral("kaputt")); }},
+                         {"another exception leaves it", [] { throw std::runtime_error("fremd"); }}};
+  for (const TCase &c : cases) {
+    QThread *worker = nullptr;
+    const QPointer<QThread> thread = StartSceneBuildThread([&] {
+      worker = QThread::currentThread();
+      c.End();
+    });
+    ASSERT_FALSE(thread.isNull()) << c.What;
+    EXPECT_TRUE(PumpUntil([&] { return thread.isNull(); })) << c.What;
+    EXPECT_NE(worker, nullptr) << c.What;
+    EXPECT_NE(worker, QThread::currentThread()) << c.What;
+  }
+}
